The hypothesis verifier handles a mesh as if its origin were its centre. When a CAD file puts the origin elsewhere, the start poses at other depths shift the object sideways in the image, so refinement begins beside the matched place. Like poses are also compared by where the origin lies, and the warm-up views swing the mesh away from the optical axis. Depth starts should keep the mesh's centre on its line of sight, and like poses and warm-up views should go by that centre too. Results for a mesh centred on its origin should stay as they are.

The verifier takes the best-scored detection hypotheses, starts each at several depths, refines every start on the image edges and keeps the best fits. A template match fixes where the object appears in the image, but it knows only the depth of the view it was trained at. The depth factors exist to correct that depth and nothing else. A start at another depth therefore has to leave the object at the same place in the image and change only its size.

The loop in `fitAll` does not quite do that. It builds each start as `factor * pose.translation` with the rotation unchanged. The translation is the camera-frame position of the object's origin, so the scaling keeps the origin on its line of sight. The mesh itself is sure to stay in place only if its centre is at the origin. Nothing in these lines makes sure of that, and the constructor plainly expects otherwise, because it subtracts `mCentroid` when it puts the prepare pose on the optical axis.

An example shows the size of the error. Take an identity rotation, a centroid of (0, 0.1, 0) and a translation of (0, 0, 1), all in metres. The centre is at (0, 0.1, 1), which is 60 pixels from the principal point at a focal length of 600. With the factor 0.8 the present code gives the translation (0, 0, 0.8), so the centre is at (0, 0.1, 0.8) and projects to 75 pixels. With 1.25 it projects to 48 pixels. These two starts are displaced by 15 and 12 pixels before refinement begins, although their only purpose is to try another depth.

The edge refinement searches a limited distance along each projected normal, so a displacement of that order can put the right edge out of reach or make a neighbouring edge the nearer one. How often this decides the outcome depends on the tracker's search range and on the scene. The starts are wrong all the same, and the error grows with the offset of the centroid and with the distance of the factor from 1.

The depth itself is wrong too when the offset has a part along the viewing direction. With the centroid at (0, 0, 0.1) and a translation of (0, 0, 0.5), the centre is 0.6 metres away. The factor 0.8 should bring it to 0.48, but the present code brings it to 0.5, which is a factor of about 0.83. The settings describe a depth times a factor, and for such a mesh the starts do not deliver it.

The correction is to scale the position of the centre. The centre is `R * c + t`, so the wanted translation is `factor * (R * c + t) - R * c`. I write it as `factor * t + (factor - 1) * R * c`, which is equal in exact arithmetic and behaves better in floats. For the factor 1 the second term is zero and the translation comes out exactly as given. For a zero centroid the second term is zero as well, and what remains is the product used today.

That exactness matters for two reasons. The edge tracker keeps the visible points of poses it has met and reuses them when the same pose returns bit for bit, so a start at its own depth should not pick up rounding noise. Also, `scoreSideBySide` is handed poses that the program already holds, and the unscaled start should be that very pose. In the first example the new translation for 0.8 is (0, -0.02, 0.8). The centre is then at (0, 0.08, 0.8) and projects to 60 pixels again.

The same assumption sits in `SamePose`. It compares the two translations and measures their difference against the length of the second. For an offset mesh, a small turn about the mesh's own centre also moves the origin, so two fits that cover nearly the same pixels can count as different. With the centroid at (0.4, 0, 0) and both centres at (0, 0, 1), a turn of 0.03 radians about the vertical is under the limit of 0.035. It nevertheless moves the origin by about 0.012, while the limit on the distance is only about 0.011. The two fits are then treated as separate poses, although both put the centre at the same point.

The opposite mistake is possible as well. Two fits that share a translation and differ by that same turn have their centres about 0.012 apart, and today they count as one because their origins coincide. Comparing the centres, relative to the centre's distance from the camera, settles both cases. The first pair becomes one pose, and the second pair stays two. The two limits keep their values, since the question they answer is still the same one.

`SamePose` has two users, the selection of fits that search their print and the selection of kept hypotheses in `verify`. Both wrap it in the same `any_of` over the indices already chosen. Since both now need the centroid, I put that wrapper into one helper, `RepeatsAny`, so that the two selections cannot drift apart. Each keeps its order of checks: in `verify` the repetition test still comes before the test on the number of kept fits and the test on the share of the best.

The third place is `prepare`. It turns the mesh a little further for each hypothesis but gives every one the same translation, which holds the origin still instead of the centre. With 16 hypotheses the last turn is 0.525 radians, and a centroid of (0.2, 0, 0) ends up about 0.10 metres from where the first view has it. These views should show the mesh on the axis, so that the occlusion passes do the work of a real frame. I keep the centre of `mPreparePose` fixed and derive the translation from each rotation. The constructor can use the same helper, and its result is unchanged because its rotation is the identity.

I consider shifting the mesh to its centroid once, at construction, and decide against it. Every pose going in and coming out is object to camera in the mesh's own frame, and the edge model's points are in that frame too, so a shift would need conversions at each boundary and a second copy of the geometry. Correcting the three computations that confuse origin and centre is smaller, and all poses keep their meaning. The helpers stay local to this file, and no signature in the header changes.

Callers can notice a difference only for a mesh whose centroid is off its origin. Its starts at factors other than 1 change, so a different fit may win and the scores may move, and near-duplicates are merged or kept apart by the centre. For a zero centroid the starts, the comparison and the warm-up views come to the same values as before. If the centroid is the mean of the vertices, which I still have to check, a symmetric mesh modelled around its origin may carry a tiny residue there. That would cause no more than rounding differences.

A test should use a box whose vertices are all shifted by a fixed vector, next to the same box centred on its origin. Given a rendered frame and a hypothesis with a wrong depth but the right image position, both boxes should verify to the same placement of the box, up to the shift and a small tolerance. A second case should pass two hypotheses that share a centre and differ by a turn under the limit, and expect one kept pose when their fits still agree. Settings with the single depth factor 1 and no iterations should return the given pose exactly on a mesh without a print, which pins the unscaled start.

@@ -13,20 +13,71 @@
 constexpr OKAVision::int32 kVerifierBlurKernel = 3;
 constexpr double kVerifierBlurSigma = 1.0;
 
-// Refined poses closer than this count as one.
+// Refined poses closer than this count as one: the turn between them, and the distance between
+// the mesh's centres at the two as a share of the centre's distance from the camera.
 constexpr float kSameAngleRadians = 0.035f;
 constexpr float kSameRelativeDistance = 0.01f;
 
-bool SamePose(const OKAVision::SE3<float>& a, const OKAVision::SE3<float>& b) {
+// The mesh's centre in the camera frame at `pose`; `centroid` is that centre in the object
+// frame. A pose's translation is where the object's origin lies, and a CAD file may put the
+// origin anywhere: at a corner, or well outside the mesh.
+Eigen::Vector3f CentreAt(const OKAVision::SE3<float>& pose, const Eigen::Vector3f& centroid) {
+  return pose.mRotation * centroid + pose.mTranslation;
+}
+
+// The pose turned by `rotation` that has the mesh's centre at `centre` (camera frame).
+OKAVision::SE3<float> PoseAtCentre(const Eigen::Quaternionf& rotation,
+                                   const Eigen::Vector3f& centre,
+                                   const Eigen::Vector3f& centroid) {
+  return OKAVision::SE3<float>(rotation, Eigen::Vector3f(centre - rotation * centroid));
+}
+
+// Compared by the mesh's centre: a small turn about it moves an origin far from the mesh a long
+// way while the mesh stays in place.
+bool SamePose(const OKAVision::SE3<float>& a, const OKAVision::SE3<float>& b,
+              const Eigen::Vector3f& centroid) {
   const float angle = a.mRotation.angularDistance(b.mRotation);
-  const float distance = (a.mTranslation - b.mTranslation).norm();
-  return angle < kSameAngleRadians && distance < kSameRelativeDistance * b.mTranslation.norm();
+  const Eigen::Vector3f centreA = CentreAt(a, centroid);
+  const Eigen::Vector3f centreB = CentreAt(b, centroid);
+  const float distance = (centreA - centreB).norm();
+  return angle < kSameAngleRadians && distance < kSameRelativeDistance * centreB.norm();
+}
+
+// True when fit `k` has the same pose as one of the fits `chosen` before it.
+bool RepeatsAny(const std::vector<OKAVision::EdgeTracker<float>::HypothesisFit>& fits,
+                const std::vector<std::size_t>& chosen, std::size_t k,
+                const Eigen::Vector3f& centroid) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](std::size_t j) {
+    return SamePose(fits[j].mPose, fits[k].mPose, centroid);
+  });
 }
 
 std::vector<OKAVision::SE3<float>> StartPoses(const std::vector<VerifierStart>& starts) {
   std::vector<OKAVision::SE3<float>> poses;
   for (const VerifierStart& start : starts) poses.push_back(start.pose);
   return poses;
+}
+
+// The start poses of `hypotheses`: each at its depth times each of `depthFactors`, hypothesis by
+// hypothesis. The mesh's centre moves along its line of sight, so that a start at another depth
+// shows the object at the same place in the image, wherever the object's origin lies.
+std::vector<VerifierStart> DepthStarts(
+    const std::vector<OKAVision::DetectionHypothesis>& hypotheses,
+    const std::vector<float>& depthFactors, const Eigen::Vector3f& centroid) {
+  std::vector<VerifierStart> starts;
+  for (std::size_t k = 0; k < hypotheses.size(); ++k) {
+    const OKAVision::HypothesisPose pose = hypotheses[k].composedPose();
+    const Eigen::Vector3f originToCentre = pose.rotation * centroid;
+    for (const float factor : depthFactors) {
+      // factor * centre - originToCentre, written so that the factor 1 gives the hypothesis'
+      // own translation without rounding.
+      const Eigen::Vector3f translation =
+          factor * pose.translation + (factor - 1.0f) * originToCentre;
+      const OKAVision::SE3<float> start(pose.rotation, translation);
+      starts.push_back({start, k, factor == 1.0f});
+    }
+  }
+  return starts;
 }
 
 // Each fit's rank: its fit sum over one common count (the most visible points of any fit), so
@@ -75,8 +126,8 @@
   if (camera.height() > 0) {
     const float distance =
         4.0f * mesh.mMaxDistance * float(camera.mFocalLength.y()) / float(camera.height());
-    mPreparePose = OKAVision::SE3<float>(Eigen::Quaternionf::Identity(),
-                                         Eigen::Vector3f(0.0f, 0.0f, distance) - mCentroid);
+    mPreparePose = PoseAtCentre(Eigen::Quaternionf::Identity(),
+                                Eigen::Vector3f(0.0f, 0.0f, distance), mCentroid);
   }
   if (mSettings.printSampleSpacing > 0.0f) {
     mPrint = std::make_unique<OKAVision::SurfaceTextureSamples>(mesh, mSettings.printSampleSpacing);
@@ -110,10 +161,7 @@
   std::vector<std::size_t> searched;
   for (const std::size_t k : byEdges) {
     if (searched.size() >= static_cast<std::size_t>(std::max(mSettings.printSearches, 0))) break;
-    const bool repeated = std::any_of(searched.begin(), searched.end(), [&](std::size_t j) {
-      return SamePose(fits[j].mPose, fits[k].mPose);
-    });
-    if (repeated) continue;
+    if (RepeatsAny(fits, searched, k, mCentroid)) continue;
     searched.push_back(k);
     agreements[k] = searchPrint(turned[k], agreements[k]);
   }
@@ -147,13 +195,17 @@
 void CADHypothesisVerifier::prepare() {
   if (!mSettings.enabled || !usable() || mCamera.width() <= 0 || mCamera.height() <= 0) return;
   // As many hypotheses as a frame's verification refines, each turned a little further about
-  // the vertical: the occlusion passes then fill their grid as on a frame.
+  // the vertical through its centre, which stays on the optical axis: the occlusion passes then
+  // fill their grid as on a frame.
   std::vector<OKAVision::DetectionHypothesis> hypotheses(
       static_cast<std::size_t>(std::max(mSettings.hypotheses, 1)));
+  const Eigen::Vector3f centre = CentreAt(mPreparePose, mCentroid);
   for (std::size_t k = 0; k < hypotheses.size(); ++k) {
     const Eigen::AngleAxisf turn(0.035f * float(k), Eigen::Vector3f::UnitY());
-    hypotheses[k].mPose.rotation = mPreparePose.mRotation * Eigen::Quaternionf(turn);
-    hypotheses[k].mPose.translation = mPreparePose.mTranslation;
+    const Eigen::Quaternionf rotation = mPreparePose.mRotation * Eigen::Quaternionf(turn);
+    const OKAVision::SE3<float> view = PoseAtCentre(rotation, centre, mCentroid);
+    hypotheses[k].mPose.rotation = view.mRotation;
+    hypotheses[k].mPose.translation = view.mTranslation;
     hypotheses[k].mScore = 100.0f;
   }
   verify(OKAVision::GrayImage(mCamera.width(), mCamera.height(), {{128}}), hypotheses);
@@ -166,14 +218,8 @@
 bool CADHypothesisVerifier::fitAll(const OKAVision::GrayImage& frame,
                                    const std::vector<OKAVision::DetectionHypothesis>& hypotheses,
                                    bool searchPrints, Fitted& out, Fitted* firstAlone) {
-  std::vector<VerifierStart> starts;
-  for (std::size_t k = 0; k < hypotheses.size(); ++k) {
-    const OKAVision::HypothesisPose pose = hypotheses[k].composedPose();
-    for (const float factor : mSettings.depthFactors) {
-      const OKAVision::SE3<float> start(pose.rotation, Eigen::Vector3f(factor * pose.translation));
-      starts.push_back({start, k, factor == 1.0f});
-    }
-  }
+  const std::vector<VerifierStart> starts =
+      DepthStarts(hypotheses, mSettings.depthFactors, mCentroid);
   mEdges->setImage(std::make_shared<const OKAVision::GrayImage>(frame), kVerifierBlurKernel,
                    kVerifierBlurSigma);
   const std::vector<OKAVision::SE3<float>> startPoses = StartPoses(starts);
@@ -271,10 +317,7 @@
   for (const std::size_t k : order) {
     if (fits[k].support() < leastSupport) continue;
     if (bestRank < 0.0f) bestRank = keeping[k];
-    const bool repeated = std::any_of(keptFits.begin(), keptFits.end(), [&](std::size_t j) {
-      return SamePose(fits[j].mPose, fits[k].mPose);
-    });
-    if (repeated) continue;
+    if (RepeatsAny(fits, keptFits, k, mCentroid)) continue;
     if (keptFits.size() >= static_cast<std::size_t>(std::max(mSettings.hypotheses, 0))) break;
     if (keeping[k] < keptShare * bestRank) break;
     keptFits.push_back(k);
